When an encoder has both pass flags set, the two-pass setup treats the run as a first pass: it empties the existing log and the encoder gets no statistics from it. Such a run should get the earlier pass's statistics and still record its own, so that rate control can be refined over several passes. If the log is missing or unreadable, the run should fail. Runs with one flag must behave as before.

SetUpTwoPass tests AV_CODEC_FLAG_PASS1 first, opens the log with mode "w" and returns. When AV_CODEC_FLAG_PASS2 is set as well, the code that fills enc->stats_in is not reached, and the log that the earlier pass wrote has already been truncated. The comment admits this by saying that pass 1 wins. The encoder is then asked to use statistics that it does not have, and the user loses the log. The two flags are separate bits and do not contradict each other: one asks for statistics to be written, the other for statistics to be read. Together they describe a middle pass, which does both.

The order of the two steps matters, because both use the same file name. The log has to be read completely before it is opened for writing. I therefore let only a run without AV_CODEC_FLAG_PASS2 take the early return. A run with that flag goes on to the existing reading code, and if AV_CODEC_FLAG_PASS1 is also set, it starts the new log after stats_in is assigned. The opening code is now needed in two places, so I put it in a local lambda, which keeps a single fopen call and a single error text. Moving the reading into a helper function would also work, but it would relocate code that does not need to change. Writing to a second file name would protect the old log, but the next pass would then not find the new statistics under the name it expects.

Take n = 0, no PassLogFileName and a 5000-byte ffmpeg2pass-0.log. With both flags, the present code leaves that file at 0 bytes and does not touch stats_in. With the new code, stats_in holds the 5000 bytes and a terminating 0, and then the file is emptied and PassLogFile is open for this run's statistics. With only AV_CODEC_FLAG_PASS1, the log is still opened with "w" and stats_in is left alone. With only AV_CODEC_FLAG_PASS2, the log is read and not written.

Two failures become visible when both flags are set. If the log does not exist, the run now throws "creat open fail: " with the name, where today it silently creates an empty file. If fread reports an error, I throw before the log is reopened, because truncating a file that was only partly read would destroy the rest of it. I limit this check to the combined case, so a plain second pass still accepts what it accepts today. I also close f before reopening the same path, so that no read handle stays open on a file that is being rewritten.

A test should set both flags with a known log and check the text in stats_in, the emptied file and the open PassLogFile. It should also check that a missing log throws and is not created, and that each flag alone gives its present result. Whether a particular encoder accepts both flags together probably depends on that encoder and still has to be checked.

@@ -177,12 +177,16 @@
     std::string name = (opt_.PassLogFileName.empty() ? std::string("ffmpeg2pass") : opt_.PassLogFileName) + "-" +
                        std::to_string(n) + ".log";
     name = name.substr(0, 1023);
-    // Pass 1 wins when both flags are set; DrainEncoder appends the encoder's stats_out to this
-    // file.
-    if (enc->flags & AV_CODEC_FLAG_PASS1) {
+    // Starts this run's log, emptying the one an earlier pass left; DrainEncoder appends the
+    // encoder's stats_out to this file.
+    const auto startLog = [&] {
         ost.PassLogFile.reset(std::fopen(name.c_str(), "w"));
         if (!ost.PassLogFile)
             throw FFMpegException("creat file fail: " + name);
+    };
+    // Pass 1 alone reads no earlier log.
+    if (!(enc->flags & AV_CODEC_FLAG_PASS2)) {
+        startLog();
         return;
     }
     // Pass 2 reads the whole log into stats_in; f closes itself on every return.
@@ -200,6 +204,15 @@
     // Terminated after the bytes actually read, which may be fewer than size.
     text[got] = 0;
     enc->stats_in = text;
+    // Both flags make this a middle pass of several: it uses the earlier pass's log and then
+    // writes its own under the same name for the next pass.
+    if (enc->flags & AV_CODEC_FLAG_PASS1) {
+        // A log that could not be read to its end is not emptied.
+        if (std::ferror(f.get()))
+            throw FFMpegException("creat read fail: " + name);
+        f.reset();
+        startLog();
+    }
 }
 
 }  // namespace tavrin
